The picture cache test only follows a layer file forwards, from red to green to blue, each text being new. It never sets the file back to a text it had before, although that is when old pictures in the cache can be confused with each other. Please cover a layer file that returns to an earlier colour with its time kept, both within the running session and in later sessions that start on the same cache folder. At every step the cached picture must match one drawn without the cache.

The test saves a layer file in one background colour after another, always with the same modification time, and checks that pictures follow the text. In the first session it goes from red to green, and before the next session it goes to blue. Every step leads to a colour that has not been drawn before, so the cache is never asked for home while the layer carries a text it already had.

That leaves a plausible mistake uncovered. Suppose pictures were told apart by something that moves on when the file changes but does not return correctly when the file is restored. Red to green would pass and green to blue would pass, yet a file restored to red could be answered with the green picture. Restoring an older file with its time kept is an ordinary thing to do with `cp -p` or an archive, so it belongs next to the cases already here.

Take that fault as the example input: the file goes from green back to red, and the cache still answers green. Under the present lines nothing happens in the first session after `EXPECT_EQ(home_pixel(true), green)` except that the driver is removed, so the test passes. Under the new lines the red text is saved again, the test waits until home is no longer drawn green, and `home_colour()` then compares a green `shown` with a red `drawn` and fails.

The comparison itself is currently written out differently in each place. Red is asked for twice through the cache and never drawn alone. Green is drawn alone and then asked for once through the cache. Blue is asked for through the cache and then drawn alone. With three more steps to check, I want one rule for all of them, so I put it in a helper, `home_colour()`, which returns the colour drawn alone.

The order inside that helper matters. It asks the cache first, because a stale picture would show there, and only then draws without the cache. That is the order the blue step already uses. Then it asks the cache once more, so that a picture which the first request had to draw is also checked when it comes back as a stored one. The old check that red reads the same twice is therefore still made: both cached answers must equal the same drawn colour.

`first_pixel` returns 0 when there is no picture, and a red that is 0 would make the later comparisons meaningless. `home_pixel` already records a failure for a missing picture but carries on. I therefore stop the test with `ASSERT_NE(red, 0u)` right after the first colour is known. A red background cannot give an all-zero pixel, since its red byte is set.

Within the session the driver has to notice the file twice instead of once. The wait is a loop that moves the driven clock by 1000 ms a turn until the uncached picture changes, and I move it unchanged into `await_change_from(old)`. The clock is already driven when the file is set back, so `kiv_test_clock_drive(true)` need not be called again. The driver's background work runs at most every 5 seconds of that clock, so the second reload should take about five turns at most. After the first wait I also check that green really differs from red, because otherwise the second wait would have no useful starting point.

For later sessions I turn the block that opens a session into a lambda, `next_session`, which saves a colour, starts the service and the driver on the same cache folder, and takes the colour of home. The alternative is to copy the block for each colour, but that would repeat the set-up three times and hide the one thing that varies. Splitting the steps into separate tests would not serve either, because the later sessions depend on pictures left in the folder by the earlier ones.

The lambda hands its colour back through a reference rather than as a return value. The `ASSERT_TRUE` checks on the driver return from the enclosing function without a value, so they only compile where the result is void. If one of them fails, the failure is recorded and the caller's variable keeps its old value. For the two restored colours that also breaks the comparison that follows: `again` would still be 0 where green is expected, or still green where red is expected.

The later sessions run in the order blue, green, red. Blue must differ from both earlier colours, where today it is compared only with red. Green and red are then texts from the first session, and each must give exactly the pixel value noted there. For example, when the file is saved as `00FF00` before the third session, a leftover blue picture would make `shown` differ from `drawn` and fail, while either the old green picture or a newly drawn one passes.

I deliberately do not check whether a restored text reuses the old picture or is drawn again. Both are correct for the viewer, and which one happens depends on how the driver forms its version number, which is probably free to change. The test should pin down what is shown, not how the cache names its pictures. The new comment on the last steps says this, so that nobody later reads them as a promise of reuse.

The comment at the top of the test speaks of one following session, which stops being true, so it has to mention the later ones and the restored file. The test keeps its name, since a file set back is still a file changed with its time kept. Nothing outside the test needs to change: the new steps use the same helpers, clock controls and session class that it already relies on.

@@ -4,8 +4,9 @@
 //     behind it: a layer file changed with its time kept (copied in as
 //     "cp -p", archives and reproducible builds leave it) is drawn anew,
 //     in the running session once the driver's background task reloads
-//     it, and in the next one, where only the cached pictures remain of
-//     the first.
+//     it, and in the next ones, where only the cached pictures remain of
+//     the first. A file set back to a text it had before is shown as it
+//     was then, whatever pictures were made in between.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/gis/gis_lib.h>
@@ -48,6 +49,25 @@
     return first_pixel(img);
 }
 
+// The colour of home, which the cache must show as it is drawn alone.
+// Asks the cache first, where a picture of an older layer would show,
+// and once more when the picture has been drawn into it.
+uint32_t home_colour() {
+    uint32_t shown = home_pixel(true);
+    uint32_t drawn = home_pixel(false);
+    EXPECT_EQ(shown, drawn);
+    EXPECT_EQ(home_pixel(true), drawn);
+    return drawn;
+}
+
+// Moves the driven clock until home is no longer drawn in colour `old`.
+void await_change_from(uint32_t old) {
+    eventually([&] {
+        kiv_test_clock_advance(1000);
+        return home_pixel(false) != old;
+    });
+}
+
 }  // namespace
 
 TEST(ozm_picture_cache, a_layer_file_changed_with_its_time_kept_is_drawn_anew) {
@@ -60,6 +80,7 @@
         set_file_time(layer, kept, 0);
     };
     uint32_t red = 0;
+    uint32_t green = 0;
     {
         ozm_search_test::gis_service_session session(cache.path());
         made.reset(new driver_folder);
@@ -72,35 +93,47 @@
         auto_ptr_t<kiv::ozm_driver> driver = start_driver(*made);
         ASSERT_TRUE(driver);
         ASSERT_TRUE(session.svc->add_driver(driver.get()));
-        red = home_pixel(true);
-        ASSERT_EQ(home_pixel(true), red);
+        red = home_colour();
+        ASSERT_NE(red, 0u);  // 0: no picture
 
         // Within the session: the next background run of the driver
         // (every 5 s of the clock, moved here by the test) reloads it.
         save("00FF00");
         kiv_test_clock_drive(true);
-        eventually([&] {
-            kiv_test_clock_advance(1000);
-            return home_pixel(false) != red;
-        });
-        uint32_t green = home_pixel(false);
-        EXPECT_EQ(home_pixel(true), green);
+        await_change_from(red);
+        green = home_colour();
+        EXPECT_NE(green, red);
+
+        // Set back to its first text, again with the time kept.
+        save("FF0000");
+        await_change_from(green);
+        EXPECT_EQ(home_colour(), red);
         session.svc->remove_driver(driver.get());
     }
 
-    // The next session, after another change with the time kept: only
-    // the pictures on disk remain of the first, whose red one the layer's
-    // time alone would name again.
-    save("0000FF");
-    {
+    // The next sessions, each after another change with the time kept:
+    // only the pictures on disk remain of the ones before, whose red one
+    // the layer's time alone would name again.
+    auto next_session = [&](const char* rgb, uint32_t& colour) {
+        SCOPED_TRACE(rgb);
+        save(rgb);
         ozm_search_test::gis_service_session session(cache.path());
         auto_ptr_t<kiv::ozm_driver> driver = start_driver(*made);
         ASSERT_TRUE(driver);
         ASSERT_TRUE(session.svc->add_driver(driver.get()));
-        uint32_t shown = home_pixel(true);
-        uint32_t blue = home_pixel(false);
-        EXPECT_NE(blue, red);
-        EXPECT_EQ(shown, blue);
+        colour = home_colour();
         session.svc->remove_driver(driver.get());
-    }
+    };
+    uint32_t blue = 0;
+    next_session("0000FF", blue);
+    EXPECT_NE(blue, red);
+    EXPECT_NE(blue, green);
+
+    // Set back to the texts of the first session: its pictures, if used
+    // again, or new ones must show the colours of then.
+    uint32_t again = 0;
+    next_session("00FF00", again);
+    EXPECT_EQ(again, green);
+    next_session("FF0000", again);
+    EXPECT_EQ(again, red);
 }
